The experience report tests leave part of the report unchecked. The treatment body has tags, both metrics and `user_confirmed` true, but no root cause. The failure test puts text that is not UTF-8 only into the summary. A misplaced or dropped `root_cause`, or a bad tag handled differently from a bad summary, would go unnoticed.

Please cover the exact body of an unconfirmed report that has a root cause, no tags and only the earlier metric. Also check that invalid UTF-8 in a tag or in the root cause stops the report before anything is sent.

The body test compares the JSON that reaches the fake cloud with an exact string. The treatment's body has two tags, `safety_level` 1, both metric members and `"user_confirmed":true`. It has no `root_cause`, although `ExperienceReport` declares that member between `outcome` and `safety_level`. If that member were renamed, moved or lost on the way to the cloud, the treatment's expected string would still match.

The failure test has a similar limit. Its `Case` carries a `summary` string, and the loop copies it into `symptom_summary` of a report from `reinstall_outcome_report`. The UTF-8 case can therefore spoil the summary and no other member. Text also travels in the tags, which are elements of an array, and in the root cause, which is an optional. Both reach the writer through different branches of `to_json`, so I want each of them to have a case of its own.

For the body I prefer one further report to several small ones. It has a root cause, leaves `symptom_tags` empty, sets `metric_before` without `metric_after`, and turns `user_confirmed` off. These settings do not interfere with each other, and an exact comparison shows which part of the string differs. The expected text follows from the declared order of the members: the empty tag list is written as `[]` because it is not optional, `root_cause` comes right after `outcome`, and `metric_after` is left out. The existing checks in that loop, including the info line built from `action_taken` and `outcome`, should apply to this report without any change.

For the failures, the smallest step would be further string members beside `summary`, one for a tag and one for the root cause. I decide against that, because most rows would then carry filler values and the loop would need to know how to apply each of them. If `Case` holds a whole `ExperienceReport`, a row says directly what is reported, and the loop only passes it on. The body test's `Case` already has a `report` member, so both tables then read the same way.

The expected number of requests has to change too. Today it is computed as `c.summary == "\xff" || !c.logged_in ? 0u : 1u`. Take a logged-in case with status 200, an ordinary summary `"x"` and a tag of `"\xff"`: the expression gives 1, whereas text that cannot be serialized should produce 0 requests. I could extend the condition to look into the tags and the root cause, but then the test would repeat the reasoning it is supposed to check. A plain `requests` number in each row is easier to read: 0 for missing credentials, 1 for the server error, and 0 for each of the three UTF-8 cases. The remark beside `warning` that an empty text means no request goes away, since no row has an empty warning and the number now says this outright.

The three bad reports are copies of one sound report, each with a single spoiled member. The tag case appends `"\xff"` to the tags the report already has, so the bad text sits behind whatever comes first and the case does not depend on the first element alone. The missing-credentials and server-error rows use the sound report itself. Their summary is then the ordinary one from `reinstall_outcome_report` instead of `"x"`, which should not matter, because neither expected warning contains the summary.

I leave out a metric with invalid UTF-8. Metrics are free JSON values that pass through `to_ordered` before they are written, and how that conversion treats bad bytes would have to be checked first. The serializer's own error text also stays out of the expectations: the warning is still compared by its prefix, `[experience] serialize failed: `, in the three UTF-8 rows.

What the tests should pin down is therefore narrow. For the new body, it is the exact string, with `"symptom_tags":[]`, `"root_cause"` in its declared place and `"user_confirmed":false`. For a bad summary, tag or root cause, it is one warning with the serialize prefix and 0 requests. All of this should hold with the program as it stands, because `dump_checked` is declared to refuse invalid UTF-8 for the whole value and not for one particular member.

@@ -28,6 +28,14 @@
   // so the order comes from serialization, not from insertion.
   treatment.metric_after =
       base::Json{{"startup_items_cleaned", 1}, {"boot_seconds", 13}, {"boot_saved_seconds", 3}};
+  // Has a root cause but no tags, which are sent as an empty list, and only the earlier metric.
+  ExperienceReport diagnosed;
+  diagnosed.symptom_summary = "磁盘空间不足";
+  diagnosed.action_taken = "cleanup/temp";
+  diagnosed.outcome = "failed";
+  diagnosed.root_cause = "临时文件堆积";
+  diagnosed.metric_before = base::Json{{"free_percent", 3}};
+  diagnosed.user_confirmed = false;
   struct Case {
     const char* name;
     ExperienceReport report;
@@ -45,6 +53,10 @@
        R"("action_taken":"repair/m1","outcome":"success","safety_level":1,)"
        R"("metric_before":{"boot_seconds":16},"metric_after":{"boot_saved_seconds":3,)"
        R"("boot_seconds":13,"startup_items_cleaned":1},"user_confirmed":true})"},
+      {"an unconfirmed cleanup with a root cause", diagnosed,
+       R"({"symptom_summary":"磁盘空间不足","symptom_tags":[],"action_taken":"cleanup/temp",)"
+       R"("outcome":"failed","root_cause":"临时文件堆积","safety_level":1,)"
+       R"("metric_before":{"free_percent":3},"user_confirmed":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,32 +81,43 @@
     const char* name;
     bool logged_in;
     int status;
-    std::string summary;
-    std::string warning;  // empty: no request at all
+    ExperienceReport report;
+    std::string warning;
+    std::size_t requests;  // how many reach the cloud
   };
+  const ExperienceReport sound = care::reinstall_outcome_report("Win11", true);
+  // Each bad report differs from the sound one in a single member that is not UTF-8.
+  ExperienceReport bad_summary = sound;
+  bad_summary.symptom_summary = "\xff";
+  ExperienceReport bad_tag = sound;
+  bad_tag.symptom_tags.push_back("\xff");
+  ExperienceReport bad_root_cause = sound;
+  bad_root_cause.root_cause = "\xff";
   const Case cases[] = {
-      {"no credentials", false, 200, "x",
-       "[experience] report failed: 未登录，请先用手机号 + 验证码登录（不阻断）"},
-      {"server failure", true, 500, "x",
-       "[experience] server returned 500 Internal Server Error（不阻断）"},
-      {"text that is not UTF-8 is not sent", true, 200, "\xff", "[experience] serialize failed: "},
+      {"no credentials", false, 200, sound,
+       "[experience] report failed: 未登录，请先用手机号 + 验证码登录（不阻断）", 0},
+      {"server failure", true, 500, sound,
+       "[experience] server returned 500 Internal Server Error（不阻断）", 1},
+      {"a summary that is not UTF-8 is not sent", true, 200, bad_summary,
+       "[experience] serialize failed: ", 0},
+      {"a tag that is not UTF-8 is not sent", true, 200, bad_tag,
+       "[experience] serialize failed: ", 0},
+      {"a root cause that is not UTF-8 is not sent", true, 200, bad_root_cause,
+       "[experience] serialize failed: ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::CloudSandbox box{test_support::Clock::System};
     if (c.logged_in) box.log_in();
     box.cloud().on("POST", std::string(care::kExperiencePath), fake_cloud::json(c.status, "{}"));
-    ExperienceReport r = care::reinstall_outcome_report("Win11", true);
-    r.symptom_summary = c.summary;
-    care::report_experience(r);
+    care::report_experience(c.report);
     auto warns = box.messages(Level::Warn, care::kExperienceTarget);
     ASSERT_EQ(warns.size(), 1u);
     // Only the prefix is compared because the serializer's own error text follows it.
     EXPECT_TRUE(warns[0].starts_with(c.warning)) << warns[0];
     // Missing credentials and unserializable text stop before anything is sent; a server error
     // still costs exactly one request.
-    EXPECT_EQ(box.cloud().requests(care::kExperiencePath).size(),
-              c.summary == "\xff" || !c.logged_in ? 0u : 1u);
+    EXPECT_EQ(box.cloud().requests(care::kExperiencePath).size(), c.requests);
   }
 }
 
